A body dropped near several tracks is put on them one after another, so each later move can pull it off a track it was already placed on. In a corner that is not square, the body ends up touching or threaded on only the last track. When the tracks it was placed on cross at a clear angle, it should end up on all of them at once, on the sides it was given. If no such position exists close to those tracks, today's result should stay. The dialog must still be asked once, and a drop near a single track must land where it does now.

`s_obj_TB_CT_position` walks the straight tracks and then the arcs. For each track within 1.5 radii it calls `place_on_tb` or `place_on_ct`, which change `X` and `Y` in place. The next track is then tested and applied at the moved position. Nothing goes back to check whether the earlier tracks are still met, so only the last placement is certain to hold when the loops end.

This goes unnoticed when two straight tracks are perpendicular, because a move along one normal does not change the distance from the other line. At any other angle it does. I take `place_on_tb` to move the body along the track's normal, which is the natural reading of the two choices `Against` and `Threaded`. The second move then has a component along the first normal, and the first contact is lost.

Take a level track from (0, 0) to (1, 0), a second track from (0, 0) to (1, 1), and a body of radius 0.1 dropped at (0.1, 0.05) with `Threaded`. Under the present lines the first track gives (0.1, 0) and the second gives (0.05, 0.05), so the centre is 0.05 above the level track. The only point on both lines is (0, 0), and the new code ends there.

`Against` fails in the same way. Dropped at (0.3, 0.12) between the same tracks, the body first goes to (0.3, 0.1) and then to about (0.2707, 0.1293), which leaves a gap of about 0.029 above the level track. The place that touches both is about (0.2414, 0.1). This matters because a body left slightly away from a track probably does not count as in contact with it when the run starts.

I keep the table-order pass as it is, because it decides which tracks take part and on which side the body lies. After each placement I store a `Contact` with the track and the signed distance the body was given from it. Measuring that distance after the move means I need no separate rule for the choice or the side: it is about plus or minus the radius for `Against` and about zero for `Threaded`. After both loops, `settle` looks for one position that has all the stored distances.

The simplest alternative is to repeat the two loops until nothing moves. That approaches a corner slowly when the angle is small, and it would choose the side again in every round. Intersecting two offset lines directly would be exact, but it would not cover arcs or a third track. Solving the linearised distances by least squares handles them all. For two straight tracks one step is exact up to rounding, and with arcs a few steps should normally be enough, so I allow 20 rounds.

Tracks that continue each other need care. Two straight tracks in one line have the same normal, and a straight track that runs smoothly into an arc has nearly the same normal near the joint. Solving there would divide by almost zero or drag the body along to the joint. For two tracks the determinant of the system is the squared sine of the angle between the normals, so `settle` gives up unless it exceeds 0.01, which is an angle of a little under 6 degrees. A body at the centre of an arc has no usable normal, and the negated comparison rejects the resulting NaN as well.

A solution can also lie where the tracks do not reach, for example when their lines would only cross far past the ends. I therefore accept a position only if it meets every stored distance to within 1e-9 of the radius and every track still passes the nearness test used for the drop. Three tracks with no common point fail the first condition. In all these cases `X` and `Y` keep the values from the table-order pass, because `settle` works on local copies until it succeeds.

The nearness conditions now serve both the loops and the final check, so they move into `near_track`, along with the comments about the widened box and the stored angle range. The conditions themselves do not change: the 1.5 radii, the strict comparison and the unraised arc range all stay. The check for an arc radius that is not positive and finite stays in the loop, so such an arc never becomes a contact.

For a single track the stored distance is measured at the final position, so the remaining error is zero and the position is left alone. The same holds for `Custom`, where the body does not move between contacts, so I do not need a special case for it. The question is still asked through `decide`, at most once per drop, and the return value still depends only on whether a track was near. The drag handler that calls this with `ask_placement` needs no change.

A test should pin the two corner examples above, checking both coordinates and that the dialog is asked once. It should also cover a straight track crossing an arc, measuring the distance from both. Two straight tracks in one line should show that the body does not slide along them, and three tracks without a common point should show that the table-order result remains. The existing single-track and arc cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Track placement of a dropped body: straight tracks first, then arcs, each
-// in table order, the position dialog asked once when any track is near.
+// in table order, the position dialog asked once when any track is near. A
+// body put on several tracks is then moved to where it meets all of them.
 #include "engine/placement.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/constraints.h"
 #include "engine/solvers.h"
@@ -14,6 +16,12 @@
 // on it: there is no side to push it to, so it goes along the normal (or, on
 // an arc, stays where it is).
 constexpr double ON_TRACK = 1e-12;
+
+// A common place on several tracks must meet each to within this share of the
+// radius, and the squared sine of the angle between two tracks must exceed
+// MIN_CROSSING: flatter ones continue each other and have no corner to go to.
+constexpr double SETTLED = 1e-9;
+constexpr double MIN_CROSSING = 0.01;
 
 // Where a body dropped near one straight track goes.
 void place_on_tb(const StraightTrack& t, Placement choice, double r, double& X, double& Y) {
@@ -57,6 +65,65 @@
     Y = t.cy + to * std::sin(alpha);
 }
 
+// A track the body was put on (one of the pointers is null) and the signed
+// distance from it that the body was given.
+struct Contact {
+    const StraightTrack* tb;
+    const ArcTrack* ct;
+    double offset;
+};
+
+// The signed distance of (X, Y) from the contact's track; n is the normal there.
+double track_distance(const Contact& c, double X, double Y, XY& n) {
+    if (c.tb) {
+        n = {c.tb->a / c.tb->norm, c.tb->b / c.tb->norm};
+        return (c.tb->a * X + c.tb->b * Y + c.tb->c) / c.tb->norm;
+    }
+    const double dx = X - c.ct->cx, dy = Y - c.ct->cy, L = std::hypot(dx, dy);
+    n = {dx / L, dy / L};
+    return L - c.ct->radius;
+}
+
+bool near_track(const Contact& c, double r, double X, double Y) {
+    XY n;
+    double s;
+    // The candidate box is widened by the same 1.5 radii as the distance,
+    // so that a body dropped just above a horizontal track is found too.
+    if (c.tb) return tb_near(*c.tb, X, Y, 1.5 * r, 1.5 * r, s) && std::fabs(s) < 1.5 * r;
+    const double alpha = vec_angle(X - c.ct->cx, Y - c.ct->cy);
+    // Only the arc's stored range counts here, not the range raised by 2*pi.
+    return std::fabs(track_distance(c, X, Y, n)) < 1.5 * r && c.ct->start_angle <= alpha && alpha <= c.ct->end_angle;
+}
+
+// Moves (X, Y) to the place near all contacts that has every contact's offset,
+// by least squares on the linearised distances. Without one it stays.
+void settle(const std::vector<Contact>& contacts, double r, double& X, double& Y) {
+    double x = X, y = Y;
+    for (int round = 0; round < 20; ++round) {
+        double xx = 0, xy = 0, yy = 0, ex = 0, ey = 0;
+        bool settled = true;
+        for (const Contact& c : contacts) {
+            XY n;
+            const double e = c.offset - track_distance(c, x, y, n);
+            if (!(std::fabs(e) <= SETTLED * r) || !near_track(c, r, x, y)) settled = false;
+            xx += n.x * n.x;
+            xy += n.x * n.y;
+            yy += n.y * n.y;
+            ex += n.x * e;
+            ey += n.y * e;
+        }
+        if (settled) {
+            X = x;
+            Y = y;
+            return;
+        }
+        const double det = xx * yy - xy * xy;
+        if (!(det > MIN_CROSSING)) return;
+        x += (yy * ex - xy * ey) / det;
+        y += (xx * ey - xy * ex) / det;
+    }
+}
+
 }  // namespace
 
 bool s_obj_TB_CT_position(Model& m, int a, PlacementQuestion ask, void* context) {
@@ -66,6 +133,8 @@
     double X = o.x0, Y = o.y0;
     bool asked = false, near_any = false;
     Placement choice = Placement::Custom;
+    std::vector<Contact> contacts;
+    XY n;
     auto decide = [&] {
         near_any = true;
         if (!asked) {
@@ -75,21 +144,22 @@
         return choice;
     };
     for (int k = 0; k < MAX_ELEMENTS && (m.TB.rec[k].a != 0.0 || m.TB.rec[k].b != 0.0); ++k) {
-        double s;
-        // The candidate box is widened by the same 1.5 radii as the distance,
-        // so that a body dropped just above a horizontal track is found too.
-        if (!tb_near(m.TB.rec[k], X, Y, 1.5 * r, 1.5 * r, s) || !(std::fabs(s) < 1.5 * r)) continue;
-        place_on_tb(m.TB.rec[k], decide(), r, X, Y);
+        Contact c{&m.TB.rec[k], nullptr, 0.0};
+        if (!near_track(c, r, X, Y)) continue;
+        place_on_tb(*c.tb, decide(), r, X, Y);
+        c.offset = track_distance(c, X, Y, n);
+        contacts.push_back(c);
     }
     for (int k = 0; k < MAX_ELEMENTS && m.CT.rec[k].radius != 0.0; ++k) {
         const ArcTrack& t = m.CT.rec[k];
         if (!(t.radius > 0) || !std::isfinite(t.radius)) continue;
-        const double L = std::hypot(X - t.cx, Y - t.cy);
-        const double alpha = vec_angle(X - t.cx, Y - t.cy);
-        // Only the arc's stored range counts here, not the range raised by 2*pi.
-        if (!(std::fabs(L - t.radius) < 1.5 * r) || !(t.start_angle <= alpha && alpha <= t.end_angle)) continue;
-        place_on_ct(t, decide(), L, alpha, r, X, Y);
+        Contact c{nullptr, &t, 0.0};
+        if (!near_track(c, r, X, Y)) continue;
+        place_on_ct(t, decide(), std::hypot(X - t.cx, Y - t.cy), vec_angle(X - t.cx, Y - t.cy), r, X, Y);
+        c.offset = track_distance(c, X, Y, n);
+        contacts.push_back(c);
     }
+    settle(contacts, r, X, Y);
     if (std::isfinite(X) && std::isfinite(Y)) {
         o.x0 = X;
         o.y0 = Y;
